The Game Center China tests let several wrong sub-profile requests pass in silence. If the platform selects a sub-profile that is not saved, or sets an identity while nobody is active, the test double does nothing and the test can stay green. Both should fail the test.

Some login-check inputs also have no case: a blank identity with nobody active or with an unreadable number, an identity that only begins a saved one, and the active sub-profile's own identity. Creating a sub-profile with no profiles view installed is untested too. Please cover these, leaving the platform unchanged.

The weakness starts in the test double for the profile service. Its `Select` records the id in `selects` and walks the saved list, and an id that matches no entry simply falls out of the loop. `SetActiveRealNameId` wraps its assignment in `if (active)`, so a call with nobody active disappears without a trace. Both are mistakes by the caller, because the interface describes `Select` as logging a saved sub-profile in and the setter as acting on the active one.

The effect of the silent `Select` is easy to see with values. Suppose the saved list holds only "second" and the platform asks for "gone". Today `selects` becomes {"gone"}, nobody is logged in or out, and only a test that happens to compare `selects` or the kit calls notices. With the new lines the same call still records "gone", then reaches an `ADD_FAILURE` that prints the id, so the test fails whatever else it checks.

I prefer a recorded failure to an exception here. The double is called from inside the platform, and an exception would unwind through the platform's own handling and possibly hide where things went wrong. `ADD_FAILURE` is non-fatal, needs no return value and lets the test finish its other checks. In `SetActiveRealNameId` I return right after the failure, since assigning through an empty optional would be undefined behaviour.

While I am in `Select`, it should also stop at the first match. The present loop keeps going after `LogIn(entry)`, so two saved entries with the same id would produce two logins from one request. An early return is needed anyway to keep a successful search away from the failure at the end, and it gives one login for each request. The recording of the id stays first, so the existing expectations on `selects` keep their meaning.

The next gap is in how identities are compared. The moving test has two saved entries with "pi-other" and "pi-1", and the check carries "pi-1". Those two texts part at the fourth character, so a comparison that looked only at the beginning of the stored identity would still choose correctly. I add an entry with "pi-10" ahead of the right one. A prefix comparison would then select "longer", while an exact comparison still gives {"second"}, along with the kit calls "logout" and "checkLogin second". The comment above the test has to describe the three entries.

The opposite case deserves its own test: the identity belongs to the sub-profile that is already active and also stands in the saved list. A search that forgot to leave out the active one would find it there and log it out and in again, and that probably leads to another login check and so to a loop. The message "u+4+pi-1" should therefore select nothing, and the kit should get just "login u 4". I place another saved entry in front, so that the list is a realistic one and staying put is not the result of an empty list.

For malformed messages, the present list covers missing parts, a word for the number, an empty number and a number that is too large, but whenever all three parts are present the identity is "pi". A blank identity matters because for a new sub-profile it normally means opening the registration window. I add "u++" and "u+four+", where the number is unreadable and the identity is blank as well. Each must give {"end"} and leave the last message at "No 3001 yet". The kit-call count that follows the loop then shows that no window was opened. A lone "+" joins the messages with two parts.

The case with nobody active has the same hole, since today it sends only "u+4+pi". I send "u+0+" as well, which is well formed but blank. There is no sub-profile to register, so I expect no signal at all. The kit-call count taken at the beginning of the test covers this message too, and the loop that comes next checks that the last message is still the initial text.

The last gap is creation without a profiles view. I know from the platform's declaration that `AttemptCreateNewProfile` does nothing without profiles and that a null view uninstalls it, but that promise needs a test. I detach the view, ask for a creation, and let `Settle` run so that a late answer from the kit's thread would be caught too. There should be no signal, no new kit call and no active entry in the detached double. Tear-down sets the view to null again, and that is harmless.

I leave out inputs whose outcome I would have to guess, such as a message with four parts or two saved entries that share an identity. Those depend on choices in the platform that still have to be checked, and a test should not settle them by accident. Everything here stays within the tests, and the existing checks keep their expected values.

@@ -34,21 +34,25 @@
     }
     std::vector<Entry> Saved() const override { return saved; }
     // The id is noted before the search, so a Select for an unknown id still shows in the list
-    // although nobody is logged in.
+    // although nobody is logged in. The platform has no reason to ask for one, so it fails the test.
     void Select(const std::string& id) override {
         selects.push_back(id);
         for (const Entry& entry : saved) {
             if (entry.id == id) {
                 LogIn(entry);
+                return;
             }
         }
-    }
-    // Does nothing while nobody is active, and changes only the active copy; the entry in the
-    // saved list keeps its old identity.
+        ADD_FAILURE() << "Select for an id that is not saved: " << id;
+    }
+    // Changes only the active copy; the entry in the saved list keeps its old identity. While
+    // nobody is active there is nothing to change, and the call fails the test.
     void SetActiveRealNameId(const std::string& realNameId) override {
-        if (active) {
-            active->realNameId = realNameId;
-        }
+        if (!active) {
+            ADD_FAILURE() << "SetActiveRealNameId with nobody active: " << realNameId;
+            return;
+        }
+        active->realNameId = realNameId;
     }
     // A new sub-profile starts with no identity, not saved and not being edited.
     void CreateAndSelect(const std::string& id) override { LogIn(Entry{id, std::nullopt, false, false}); }
@@ -226,11 +230,14 @@
     EXPECT_EQ(KitCallsFrom(before), (std::vector<std::string>{"checkLogin saved", "login u 4"}));
 }
 
-// The check arrives while an unsaved sub-profile is active, but its identity belongs to the second
-// saved one. The first has another identity and must be passed over.
+// The check arrives while an unsaved sub-profile is active, but its identity belongs to the saved
+// one named "second". The two before it must be passed over: one has another identity, and the
+// other's only begins with the same text.
 TEST_F(GameCenterChinaPlatformTest, ALoginCheckMovesToTheSavedSubProfileOfTheSameIdentity) {
     platform->Start();
-    profiles->saved = {{"first", std::string("pi-other"), true, false}, {"second", std::string("pi-1"), true, false}};
+    profiles->saved = {{"first", std::string("pi-other"), true, false},
+                       {"longer", std::string("pi-10"), true, false},
+                       {"second", std::string("pi-1"), true, false}};
     profiles->active = IAaProfiles::Entry{"new", std::nullopt, false, false};
     const std::size_t before = kit->Calls().size();
     platform->onAntiAddictionHandler(3001, "u+4+pi-1");
@@ -238,6 +245,18 @@
     // The move logs the new one out and the saved one in; no login for the dropped one.
     EXPECT_EQ(KitCallsFrom(before), (std::vector<std::string>{"logout", "checkLogin second"}));
     EXPECT_EQ(profiles->active->id, "second");
+}
+
+// The active sub-profile stands in the saved list too, so the search must not move to it again.
+TEST_F(GameCenterChinaPlatformTest, ALoginCheckOfTheActiveSubProfilesOwnIdentityStaysWithIt) {
+    platform->Start();
+    profiles->saved = {{"other", std::string("pi-other"), true, false}, {"saved", std::string("pi-1"), true, false}};
+    profiles->active = profiles->saved[1];
+    const std::size_t before = kit->Calls().size();
+    platform->onAntiAddictionHandler(3001, "u+4+pi-1");
+    EXPECT_TRUE(profiles->selects.empty());
+    EXPECT_EQ(KitCallsFrom(before), (std::vector<std::string>{"login u 4"}));
+    EXPECT_EQ(profiles->active->id, "saved");
 }
 
 TEST_F(GameCenterChinaPlatformTest, ABlankIdentityLogsASavedOneInButOpensRegistrationForANewOne) {
@@ -269,13 +288,18 @@
 TEST_F(GameCenterChinaPlatformTest, AMalformedLoginCheckOrOneWithNobodyActiveChangesNothingButEndsTheWait) {
     platform->Start();
     const std::size_t before = kit->Calls().size();
-    // The message is well formed here; with nobody active not even "end" is raised.
-    platform->onAntiAddictionHandler(3001, "u+4+pi");
-    EXPECT_TRUE(signals.empty()) << "nobody active";
+    // Both messages are well formed here; with nobody active not even "end" is raised, and the
+    // blank identity has no one to open the registration for.
+    for (const char* message : {"u+4+pi", "u+0+"}) {
+        platform->onAntiAddictionHandler(3001, message);
+        EXPECT_TRUE(signals.empty()) << "nobody active: " << message;
+    }
     profiles->active = IAaProfiles::Entry{"new", std::nullopt, false, false};
-    // In turn: nothing, one part, two parts, a word for the number, an empty number, and a number
-    // too large for 32 bits, whose signed maximum is 2147483647.
-    for (const char* message : {"", "u", "u+4", "u+four+pi", "u++pi", "u+99999999999+pi"}) {
+    // In turn: nothing, one part, two parts, two empty parts, a word for the number, an empty
+    // number, both of these again with a blank identity, which must not open the registration, and
+    // a number too large for 32 bits, whose signed maximum is 2147483647.
+    for (const char* message :
+         {"", "u", "u+4", "+", "u+four+pi", "u++pi", "u+four+", "u++", "u+99999999999+pi"}) {
         signals.clear();
         platform->onAntiAddictionHandler(3001, message);
         EXPECT_EQ(signals, (std::vector<std::string>{"end"})) << message;
@@ -305,6 +329,18 @@
     EXPECT_EQ(kit->LoggedInUser(), std::optional<std::string>(id)) << "the kit knows the player by the sub-profile";
 }
 
+TEST_F(GameCenterChinaPlatformTest, CreatingASubProfileWithoutTheProfilesViewDoesNothing) {
+    platform->Start();
+    const std::size_t before = kit->Calls().size();
+    platform->SetAaProfiles(nullptr);
+    platform->AttemptCreateNewProfile();
+    // Gives the kit's thread time to answer, had it been asked anything.
+    Settle();
+    EXPECT_TRUE(signals.empty());
+    EXPECT_EQ(kit->Calls().size(), before);
+    EXPECT_FALSE(profiles->active.has_value());
+}
+
 TEST_F(GameCenterChinaPlatformTest, AFailedRegistrationOnlyEndsTheWait) {
     platform->Start();
     // Set before the creation, since the kit answers from its own thread once it is asked.
